WebDevice hands some readings from the page to its callers outside the ranges that Device promises. A battery level that is NaN comes back from batteryLevel() as NaN instead of -1. localTime() passes on whatever numbers the page writes, so midnight given as hour 24 or a leap second given as 60 reaches callers. A decimal separator whose character code merely ends in the byte of a comma is taken for a comma. Callers should always get a documented value: 0 to 1 or -1, a real time of day, and a comma only for a comma. Readings already in range must stay as they are.

WebDevice is the point where numbers from the page become values with a documented meaning. Device promises a battery level from 0 to 1 or -1 for unknown, an hour from 0 to 23, and minutes and seconds from 0 to 59. The three page functions return a plain double, return a plain int and fill an array of three ints, so their types guarantee none of this. The code already treats the page as something to check, since it turns odd separators into a point and odd levels into -1. However, the separator and battery checks each have a gap, and the clock has no check.

The battery gap is in how the condition is phrased. It asks whether level is below 0.0 or above 1.0 and returns -1.0f if so. Every ordered comparison with NaN is false, so NaN passes both halves and is cast to float and returned. NaN is a likely value here, because a missing number in JavaScript usually turns into NaN when it crosses into a double. The status label reads batteryLevel() to decide what to display. A caller that tests for a negative level, or compares the new level with the last one, would go wrong on NaN, because neither comparison behaves as it does for a number.

I turn the condition around: a level that is at least 0.0 and at most 1.0 is returned, and everything else is unknown. With NaN the present lines give NaN, while the new ones give -1.0f. With 0.5 both give 0.5f, and with 1.5 both give -1.0f. The ends 0.0 and 1.0 are accepted before and after. I prefer this to adding a std::isnan test beside the old condition, because a single positive statement of the valid range covers NaN without a special case that somebody could later drop.

The separator problem comes from the order of the steps. matineeDeviceDecimalSeparator() returns an int, the constructor casts it to char, and only then does it compare the result with ',' and '.'. The cast keeps the low byte, so the check looks at a different character from the one the page reported. Code 0x012C is a letter, but its low byte is 0x2C, so today m_separator becomes ','. Comparing the int itself gives '.', which is what the existing comment promises for any other character. I know of no number format that uses such a letter, so this is a matter of making the check mean what it says rather than of a common display fault.

Once the comparison is made on the int, the rule is short: a comma stays a comma and everything else is a point, including the point itself. That fits in a small function used in the initializer list, so the constructor body no longer has to repair a member it has just set. An Arabic decimal separator, 0x066B, gives '.' today because its low byte is neither character, and it still gives '.' afterwards. I do not want to map it to a comma here, because the present rule deliberately sends other characters to a point.

For the clock, localTime() copies parts[0], parts[1] and parts[2] straight into LocalTime. Two values just outside the range have a clear meaning. Some 24-hour formats write midnight as 24, and a clock that exposes leap seconds can say 60. Whether the page's side ever produces either depends on how it reads the time, which still has to be checked, but the promise to callers should not rest on that.

The hour 24 needs its own rule, because a plain clamp would turn 24:05 into 23:05, almost a whole day off. With parts of 24, 5 and 60, the present lines return 24:05:60, and the new ones return 0:05:59. Holding second 60 at 59 is better than wrapping it to 0, since wrapping would make the clock jump back within the same minute. Any other stray value goes to the nearest end of its range, so a negative part becomes 0 and an hour of 30 becomes 23.

I considered rejecting a bad time altogether, but LocalTime has no value for unknown, and callers have no way to handle one. Clamping keeps the return type and leaves every valid time untouched. The public signatures stay the same too, so callers do not change.

A test should supply the page's readings itself. It should pin NaN, -0.1 and 1.5 to -1, and keep 0, 0.5 and 1 as they are. It should expect ',' for 0x2C and '.' for 0x2E, 0x012C and 0x066B. For the clock, 23:59:59 must come back unchanged, 24:05:60 must become 0:05:59, and negative parts must become 0. The hour 24 case matters most, because a later simplification to a bare clamp would break it quietly.

@@ -19,6 +19,14 @@
 constexpr std::string_view kStoreScheme = "market://details?";
 constexpr std::string_view kStorePage = "https://play.google.com/store/apps/details?";
 
+// What Device gives for a battery level that the system cannot tell.
+constexpr float kUnknownBattery = -1.0f;
+
+// The ends of the ranges that LocalTime promises, and the hour some 24-hour formats write at midnight.
+constexpr int kLastHour = 23;
+constexpr int kLastMinuteOrSecond = 59;
+constexpr int kMidnightAs24 = 24;
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     // The length is compared first, so the walk over the prefix cannot run past the end of a
     // shorter text.
@@ -30,27 +38,44 @@
            });
 }
 
+// Whatever the page reports, callers see a comma or a point; any other character becomes a point.
+// The code is compared as the int it arrives as: a char would keep only its low byte, and a
+// character such as U+012C would then pass for a comma.
+char separatorFromCode(int code) {
+    return code == ',' ? ',' : '.';
+}
+
+// The page's hour as 0 to 23. Midnight written as 24 is hour 0, so it must not be clamped to 23,
+// which would be almost a day off.
+int hourOfDay(int hour) {
+    return hour == kMidnightAs24 ? 0 : std::clamp(hour, 0, kLastHour);
+}
+
+// The page's minute or second as 0 to 59. A leap second, 60, is held at 59, so that the clock does
+// not jump back within the minute.
+int minuteOrSecond(int value) {
+    return std::clamp(value, 0, kLastMinuteOrSecond);
+}
+
 } // namespace
 
 WebDevice::WebDevice(Orientation initial)
-    : m_separator(static_cast<char>(matineeDeviceDecimalSeparator())), m_orientation(initial),
-      m_requested(initial) {
-    // Whatever the page reports, callers see a comma or a point; any other character becomes a
-    // point.
-    if (m_separator != ',' && m_separator != '.')
-        m_separator = '.';
-}
+    : m_separator(separatorFromCode(matineeDeviceDecimalSeparator())), m_orientation(initial),
+      m_requested(initial) {}
 
 float WebDevice::batteryLevel() const {
     const double level = matineeDeviceBattery();
-    // A level outside 0 to 1 is given as -1, the value for unknown.
-    return level < 0.0 || level > 1.0 ? -1.0f : static_cast<float>(level);
+    // Anything but a level from 0 to 1 is unknown. The test asks for the valid range because NaN
+    // fails every comparison: asked whether it is outside, NaN would pass as a level.
+    const bool known = level >= 0.0 && level <= 1.0;
+    return known ? static_cast<float>(level) : kUnknownBattery;
 }
 
 LocalTime WebDevice::localTime() const {
     int parts[3] = {0, 0, 0};
     matineeDeviceLocalTime(parts);
-    return {parts[0], parts[1], parts[2]};
+    // Callers are promised a time of day, so each part is brought into its range first.
+    return {hourOfDay(parts[0]), minuteOrSecond(parts[1]), minuteOrSecond(parts[2])};
 }
 
 void WebDevice::setKeepAwake(bool keepAwake) {
